When the password store cannot do what was asked, the user is often not told. Deleting a number that no saved entry has changes nothing, yet looks like success. The list of saved prompts comes out empty when another run keeps the store busy, and stops short at an entry that cannot be opened. An answer that cannot be protected for saving is dropped without a word.

Each of these cases should give a short line on standard error, with the entry's number where there is one. A change that could not be made should not rewrite the store. Standard output and exit codes stay as they are.

The comment above `UpdateStore` promises that a change that could not be kept is told on stderr, which the asker shows to the user. The code keeps that promise for two causes: the lock cannot be had within `kLockWaitMs`, or `WriteSettingValue` fails. The step between them, `change(list)`, returns nothing, so a change that failed inside the callback is treated like one that succeeded.

Two callbacks lose information this way. The delete callback discards the bool that `RemoveSavedEntry` returns. The save callback discards the index from `AddSavedEntry`, which is declared to be -1 when protecting failed. In both cases `UpdateStore` goes on to build the value from an unaltered list, writes it back and says nothing.

Take a store with three entries and the edit prompt "d7". Today the capture reads as 7, the removal fails, the three entries are written back and the run ends silently. With the new lines `UpdateStore` returns `NotMade` before it builds anything, and stderr gets "murmel: the password store has no entry 7 (it holds 3, numbered from 0); nothing was changed in it". I include the count and the numbering because the first entry is 0, and a user who counts from one will ask for "d3" here and miss.

Listing has two similar gaps. The loop in `RunEditMode` runs until `GetSavedEntry` returns false, and that function returns false both past the end and for an entry that cannot be opened. With five entries of which entry 2 cannot be opened, the present loop prints two descriptions and stops, exactly as it would for a store of two. The new code compares the number of lines printed with `entries.size()`, 2 against 5, and says that entry 2 could not be opened and that the list ends before it.

I considered skipping the entry and printing the later ones. The position of a line in the list is the number that "dN" takes, so skipping would shift every later line by one, and a deletion chosen by its line would hit the wrong entry. An empty line as a placeholder would keep the numbers, but a reader of standard output would have to know what it means. Leaving standard output alone and naming the number on stderr is the smaller promise, and that number is what the user needs to delete the entry. If no key is held at all, the same line names entry 0.

The second listing gap comes from `ReadStore`, which folds two outcomes into one false: a writer held the lock too long, or there was no value. For a password question the difference hardly matters, because the dialog opens either way. For a listing, an empty result reads as "nothing is saved", which may be untrue. I therefore let `ReadStore` return an `EStoreRead` that tells `Busy` from `Empty`.

I report `Busy` for a listing and not for a password question. The comment on `ReadStore` already accepts that an unread store costs at most a question, and a warning next to the dialog would bring the user nothing. A deletion does not need the first read at all: `UpdateStore` takes the lock again and reads afresh, so "dN" is handled before the `Busy` check and reports its own outcome.

For updates I return an `EStoreUpdate` and do the telling in one function, `TellStoreUpdate`. The alternative is to call `WriteError` inside each callback, which is shorter. That would write to stderr while the exclusive lock is held, and a slow reader of that pipe would then make other runs wait. With a returned outcome, the `CStoreLock` in `UpdateStore` is destroyed before any line is written. The two existing messages move into `TellStoreUpdate` with their wording unchanged, and the caller supplies the line for `NotMade`, since only the caller knows what was asked for.

Saving needs more care, because `ReplaceSavedEntry` returns void and is documented to keep the old entry when protecting fails. The result cannot be taken from the call, so I open the entry again with `GetSavedEntry` and compare its password with the answer through the `operator==` that `CSecret` has. Comparing the blob's bytes before and after would rest on how protection produces them, which this code should not assume. If the old password equals the new answer and protecting fails, the check still passes. That is right, since the entry does answer with what the user typed.

For example, suppose the store holds "old" under a prompt, the user types "new" with the save box ticked, and protecting fails. Today the list is written back with "old" in it and nothing is said, so the next first try is answered with the stale password. With the new lines the entry opens to "old", the comparison with "new" fails, the store is not written, and stderr says that the answer could not be protected and was not saved. The answer itself still goes to standard output, because `RunDialog` writes it after `SaveAnswer` returns, whatever the outcome.

Not writing after a failed change is a small visible difference in itself. At present a failed deletion replaces the stored value with an equivalent one, and on a store without a value it creates one that holds zero entries. Neither is of use to anyone, and the message says that nothing was changed, so the code should make that literally true.

The exit status of edit mode stays 0, including after a failed deletion. Programs that start this one may treat another status as a broken helper, and the existing busy and write failures do not alter it either. The two comments that say the run writes nothing but its answer need rewording, since stderr now carries more of the program's own lines.

A test should pin down both streams for each case. A "d7" against three entries should leave the stored bytes untouched, print nothing on standard output and give the line with 7 and 3. A "d1" against the same store should remove the entry and leave stderr empty. A list whose third entry is unreadable should print exactly two lines and name entry 2, and a fully readable list should say nothing on stderr. An empty store should also stay silent.

The busy cases can be tested by holding the lock from the test for longer than `kLockWaitMs`, which is 5000 milliseconds, so they are slow and best kept to one listing and one deletion. A failed protection is harder to provoke from outside. Making both the key service and the key file unavailable probably does it for a first save, but whether that works in the test environment still has to be checked.

@@ -51,8 +51,9 @@
     _exit(1);
 }
 
-// Murmel writes nothing but its answer; Qt's own messages are dropped, and a
-// fatal one (no platform plugin could start) ends the run as a failed start.
+// A run writes its answer and, on stderr, its own short lines; Qt's messages are
+// dropped, and a fatal one (no platform plugin could start) ends the run as a
+// failed start.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     if (type == QtFatalMsg)
@@ -72,65 +73,144 @@
     (void)!write(STDERR_FILENO, pLine, strlen(pLine));
 }
 
+// What became of a change to the store.
+enum class EStoreUpdate
+{
+    Written,    // the store holds the change
+    Busy,       // another run kept the lock; the store was not read
+    NotMade,    // the change could not be made; the store was not written
+    NotWritten, // the change was made, but the store could not be written
+};
+
+// Tells on stderr, which the asker shows to the user, why the store does not hold
+// a change. pNotMade is the line for a change that could not be made: only the
+// caller knows what was asked for.
+void TellStoreUpdate(EStoreUpdate update, const char *pNotMade)
+{
+    switch (update) {
+    case EStoreUpdate::Written:
+        break;
+    case EStoreUpdate::Busy:
+        WriteError("murmel: the password store is busy; nothing was changed in it\n");
+        break;
+    case EStoreUpdate::NotMade:
+        WriteError(pNotMade);
+        break;
+    case EStoreUpdate::NotWritten:
+        WriteError("murmel: the password store could not be written; nothing was changed in it\n");
+        break;
+    }
+}
+
+// Follows an entry's number in a message: the first entry is 0, which a user who
+// counts the listed lines easily misses.
+QByteArray DescribeHeld(size_t nHeld)
+{
+    return " (it holds " + QByteArray::number(qulonglong(nHeld)) + ", numbered from 0)";
+}
+
 // Reads the store afresh under the lock, lets change alter it, and writes it
-// back: entries saved by another run in the meantime are kept. A change that
-// could not be kept is told on stderr, which the asker shows to the user.
+// back: entries saved by another run in the meantime are kept. change returns
+// whether it altered the list; if not, the store is left alone. The outcome is
+// for the caller to tell, once the lock is free again.
 template <typename Change>
-void UpdateStore(Change change)
+EStoreUpdate UpdateStore(Change change)
 {
     CStoreLock lock;
-    if (!lock.Acquire(kLockWaitMs)) {
-        WriteError("murmel: the password store is busy; nothing was changed in it\n");
-        return;
-    }
+    if (!lock.Acquire(kLockWaitMs))
+        return EStoreUpdate::Busy;
     QByteArray value;
     CSavedEntryList list;
     if (ReadSettingValue(value))
         ParseSavedEntries(list, value);
-    change(list);
+    if (!change(list))
+        return EStoreUpdate::NotMade;
     BuildSavedEntries(list, value);
     if (!WriteSettingValue(value.constData(), size_t(value.size())))
-        WriteError("murmel: the password store could not be written; nothing was changed in it\n");
-}
+        return EStoreUpdate::NotWritten;
+    return EStoreUpdate::Written;
+}
+
+// What a read of the store gave.
+enum class EStoreRead
+{
+    Read,  // a value to parse
+    Empty, // no value
+    Busy,  // a writer held the lock too long; what is saved is unknown
+};
 
 // The store as it is now, read under the shared lock (see CStoreLock). While a
 // writer holds the lock too long the store stays unread: that costs at most a
-// question the store could have answered, where a read beside the writer could
-// cost a saved entry.
-bool ReadStore(QByteArray &value)
+// listing, or a question the store could have answered, where a read beside the
+// writer could cost a saved entry.
+EStoreRead ReadStore(QByteArray &value)
 {
     CStoreLock lock;
-    return lock.Acquire(kLockWaitMs, CStoreLock::Kind::Shared) && ReadSettingValue(value);
-}
-
-void RunEditMode(const QByteArray &prompt, const CSavedEntryList &entries)
-{
-    CMatch<char> match("d\\c[0-9]+\\c", false);
-    if (match.Find(prompt)) {
-        const int32_t nIndex = ReadDecimal(match.GetCapture(prompt, 1, 2).constData());
-        UpdateStore([nIndex](CSavedEntryList &list) { RemoveSavedEntry(list, nIndex); });
-        return;
-    }
-    if (entries.empty())
-        return;
+    if (!lock.Acquire(kLockWaitMs, CStoreLock::Kind::Shared))
+        return EStoreRead::Busy;
+    return ReadSettingValue(value) ? EStoreRead::Read : EStoreRead::Empty;
+}
+
+void DeleteEntry(int32_t nIndex)
+{
+    size_t nHeld = 0;
+    const EStoreUpdate update = UpdateStore([&](CSavedEntryList &list) {
+        nHeld = list.size();
+        return RemoveSavedEntry(list, nIndex);
+    });
+    const QByteArray noEntry = "murmel: the password store has no entry " +
+                               QByteArray::number(nIndex) + DescribeHeld(nHeld) +
+                               "; nothing was changed in it\n";
+    TellStoreUpdate(update, noEntry.constData());
+}
+
+// One line per entry; a line's position is the N that "dN" deletes. An entry that
+// cannot be opened therefore ends the list: skipping it would shift the later ones.
+void ListEntries(const CSavedEntryList &entries)
+{
     const CKeyRing keys = CKeyRing::LoadForCurrentUser();
     QByteArray description;
     CSecret password;
-    for (int k = 0; GetSavedEntry(keys, entries, k, description, password); ++k)
+    int k = 0;
+    for (; GetSavedEntry(keys, entries, k, description, password); ++k)
         WriteLine(description.constData(), size_t(description.size()));
+    if (size_t(k) == entries.size())
+        return;
+    const QByteArray unopened = "murmel: entry " + QByteArray::number(k) +
+                                " of the password store could not be opened" +
+                                DescribeHeld(entries.size()) + "; the list ends before it\n";
+    WriteError(unopened.constData());
+}
+
+void RunEditMode(const QByteArray &prompt, EStoreRead stored, const CSavedEntryList &entries)
+{
+    CMatch<char> match("d\\c[0-9]+\\c", false);
+    if (match.Find(prompt)) {
+        DeleteEntry(ReadDecimal(match.GetCapture(prompt, 1, 2).constData()));
+        return;
+    }
+    if (stored == EStoreRead::Busy)
+        WriteError("murmel: the password store is busy; its entries could not be listed\n");
+    else if (!entries.empty())
+        ListEntries(entries);
 }
 
 void SaveAnswer(const QByteArray &prompt, const CSecret &answer)
 {
-    UpdateStore([&](CSavedEntryList &list) {
+    const EStoreUpdate update = UpdateStore([&](CSavedEntryList &list) {
         CKeyRing keys = CKeyRing::LoadForCurrentUser();
         CSecret previous;
         const int nIndex = FindSavedEntry(keys, list, prompt, previous, EFindSaved::ExactPrompt);
-        if (nIndex >= 0)
-            ReplaceSavedEntry(keys, list, nIndex, prompt, answer);
-        else
-            AddSavedEntry(keys, list, prompt, answer);
+        if (nIndex < 0)
+            return AddSavedEntry(keys, list, prompt, answer) >= 0;
+        ReplaceSavedEntry(keys, list, nIndex, prompt, answer);
+        // The old entry stays when protecting failed; what the entry now opens to
+        // tells whether it did.
+        QByteArray description;
+        CSecret saved;
+        return GetSavedEntry(keys, list, nIndex, description, saved) && saved == answer;
     });
+    TellStoreUpdate(update, "murmel: the answer could not be protected; it was not saved\n");
 }
 
 void TakeAnswer(void *pContext, const char *pAnswer, size_t nAnswer)
@@ -152,7 +232,7 @@
                                       bOfferSave};
     // The asker that reads the client's output (Velmora's console) learns that a
     // login now waits for the user, who may be looking at another window.
-    // Otherwise Murmel writes nothing but its answer.
+    // Otherwise a dialog run writes its answer and, when saving it failed, why.
     if (ReadEnvFlag(kTellAskingVariable))
         WriteError("murmel: waiting for the user's answer\n");
     MurmelDialogReply reply;
@@ -191,7 +271,10 @@
 
     QByteArray value;
     CSavedEntryList entries;
-    const bool bParsed = command.nMode != MurmelMode::Echo && ReadStore(value);
+    EStoreRead stored = EStoreRead::Empty;
+    if (command.nMode != MurmelMode::Echo)
+        stored = ReadStore(value);
+    const bool bParsed = stored == EStoreRead::Read;
     if (bParsed)
         ParseSavedEntries(entries, value);
 
@@ -208,7 +291,7 @@
     }
 
     if (command.nMode == MurmelMode::Edit) {
-        RunEditMode(command.strPrompt, entries);
+        RunEditMode(command.strPrompt, stored, entries);
         return 0;
     }
     return RunDialog(argv[0], command, bSaveChecked, bNoStore);
